getHASH can only hash a device identifier with a hash that the caller names. A caller that wants the hash its crypto manager context is configured with has to read that context itself and work out the digest length.

Let CM_NOALGID as hashAlg mean the configured hash. The result should always fill 32 bytes, with zeros after a SHA-1 digest. If the configured hash is neither SHA-1 nor SHA-256, return CM_ERROR_NOT_SUPPORTED; if there is no crypto manager context, return SS_ERROR_INVALID_PARAMETER. In both cases, do not ask the provider for an identifier. Calls that name a hash must behave as they do today.

getHASH checks its three pointers, asks devidfn for an identifier, and passes hashAlg unchanged to HashWithAlg together with ssCryptoCtx->cryptoContext. The algorithm is therefore always the caller's choice. The context it passes along already records a configured hash in m_HashAlgId, but getHASH never looks at it. A caller that wants to follow the configuration has to reach into the CryptoManagerContext, read that field, and know how many bytes the digest will take.

The identifier CM_NOALGID, with value 0, already exists among the CM_* constants and names no algorithm. That makes it a natural way to say "no particular hash, use the configured one", and it needs no new parameter or declaration. The callers I know of pass CM_SHA1 or CM_SHA256, and a test passes 4 and expects CM_ERROR_NOT_SUPPORTED, so giving 0 a meaning takes nothing away from them. Today 0 goes straight to HashWithAlg, which probably refuses it in the same way as 4.

One alternative is to call Hash, which takes no algorithm identifier, in a second branch. That would duplicate the failure logging, and getHASH would still not know how long the digest is. I prefer to replace hashAlg with the configured identifier at the start of getHASH and leave the single HashWithAlg call as it is. From then on both kinds of request follow the same path, and the text of the existing failure line stays correct.

The digest length is the awkward part of the feature. A caller that leaves the algorithm open does not know whether to expect 20 or 32 bytes, and getHASH has no parameter through which to report the length. I therefore want a fixed output of SHA256_HASH_LEN bytes for this request, with zeros after a shorter digest. The caller can then reserve 32 bytes and compare or store all of them without reading anything left over from earlier use of the buffer.

This fixed length must apply only to CM_NOALGID. A caller that names CM_SHA1 may legitimately pass a 20-byte buffer; the ival field of SSContext is exactly that, at SS_IV_SIZE bytes. Clearing 12 more bytes there would write past the field. So getHASH has to remember whether the request was for the configured hash before hashAlg is replaced, because afterwards a configured SHA-1 looks the same as a named one.

Take a context configured with CM_SHA1, a 32-byte outhash, and getDefaultDeviceId as the provider. At present, CM_NOALGID reaches HashWithAlg as 0, and the call probably ends with an error. With the new behaviour, hashAlg becomes CM_SHA1, HashWithAlg writes 20 bytes, and the remaining 12 bytes are set to zero. If the context is configured with CM_SHA256 instead, all 32 bytes are digest and the clearing step has length 0. In both cases the digest equals what the caller would get by naming that hash.

The configuration may also hold an identifier that is neither of these two. CM_HASH1, for example, is described as accepted but used nowhere, and the crypto manager documents digest lengths only for SHA-1 and SHA-256. I cannot promise that another digest fits in 32 bytes, so getHASH should answer CM_ERROR_NOT_SUPPORTED for it, the code already used for an unusable hash. The same applies to a context whose configured hash is itself CM_NOALGID. A small mapping from algorithm to digest length, returning 0 for everything else, serves both this check and the clearing of the tail.

Reading m_HashAlgId means dereferencing cryptoContext, which getHASH does not do today, so a null cryptoContext needs its own answer on this path. SS_ERROR_INVALID_PARAMETER matches what getHASH returns for its other unusable arguments. For a named hash I leave a null cryptoContext to HashWithAlg as before, so that its result does not change. Both configuration failures can be detected before devidfn runs, so no identifier has to be produced for a request that cannot succeed. They also get the same kind of debug line as the other failed calls, containing only names and the code.

The tail should be cleared only after HashWithAlg succeeds. If the provider or the hash fails, the clearing step is skipped and the code is returned as usual, after devId is wiped. I do not want getHASH to write zeros on failure, because a caller that ignores the result could then take them for a digest. The contract above getHASH has to state the 32-byte requirement, since the caller is responsible for providing that much room.

Tests should set the configured hash to CM_SHA1 and to CM_SHA256 and compare the CM_NOALGID result with the one for the named hash. They should fill the buffer with a nonzero pattern first, so that the 12 zeros after the SHA-1 digest prove something. Another case should name CM_SHA1 with a larger patterned buffer and check that the bytes after position 20 keep the pattern. For CM_HASH1 and for a null cryptoContext, a provider that counts its calls can confirm both the code and that it is never asked. The existing check that algorithm 4 gives CM_ERROR_NOT_SUPPORTED should keep passing unchanged.

@@ -10,11 +10,31 @@
 // Supplies the device identifier and its hash, from which the master key is derived. getHASH asks
 // the provider it is given for the identifier, hashes it and wipes it; getDeviceId cuts or
 // stretches the default identifier to a requested size. The identifiers are handed out as new heap
-// copies, which the receiver releases with ByteBufWipe.
+// copies, which the receiver releases with ByteBufWipe. The hash is the one the caller names or, for
+// CM_NOALGID, the one the crypto manager context is configured with.
 static_assert(static_cast<int>(PROVISIONED_DEV_ID_SIZE) == static_cast<int>(DEFAULT_DEV_ID_SIZE),
               "the provisioned identifier has the default identifier's size");
 
 enum { DEVICE_ID_BLOCK = 16 };
+
+// Bytes that getHASH fills when it uses the configured hash: room for the longer digest.
+enum { CONFIGURED_HASH_SIZE = SHA256_HASH_LEN };
+
+static_assert(static_cast<int>(SHA1_HASH_LEN) <= static_cast<int>(CONFIGURED_HASH_SIZE),
+              "a SHA-1 digest fits the output of the configured hash");
+
+// Digest length in bytes of CM_SHA1 and CM_SHA256, 0 for any other id.
+static uint32_t digestSize(int hashAlg)
+{
+    switch (hashAlg) {
+        case CM_SHA1:
+            return SHA1_HASH_LEN;
+        case CM_SHA256:
+            return SHA256_HASH_LEN;
+        default:
+            return 0;
+    }
+}
 
 // size is ignored and DEFAULT_DEV_ID_SIZE bytes are returned. buf must be initialised, because its
 // earlier contents are wiped first.
@@ -74,11 +94,34 @@
     return rc;
 }
 
+// Sets *hashAlg to the hash that cmCtx is configured with. A hash whose digest length is not known
+// here is refused, because its digest might not fit CONFIGURED_HASH_SIZE bytes.
+static int configuredHashAlg(const CryptoManagerContext* cmCtx, int* hashAlg)
+{
+    if (cmCtx == nullptr) return SS_ERROR_INVALID_PARAMETER;
+    if (digestSize(cmCtx->m_HashAlgId) == 0) return CM_ERROR_NOT_SUPPORTED;
+    *hashAlg = cmCtx->m_HashAlgId;
+    return SS_SUCCESS;
+}
+
+// With a named hash, outhash receives exactly that hash's digest. With CM_NOALGID the configured
+// hash is used and outhash must hold CONFIGURED_HASH_SIZE (32) bytes: all of them are written, with
+// zeros behind a shorter digest, so the caller need not know which hash is configured.
 int getHASH(SSCryptoContext* ssCryptoCtx, int hashAlg, unsigned char* outhash,
             DeviceIdProvider devidfn)
 {
     if (outhash == nullptr || devidfn == nullptr || ssCryptoCtx == nullptr)
         return SS_ERROR_INVALID_PARAMETER;
+
+    // Settled before the provider is asked, so that an unusable configuration costs no identifier.
+    const bool useConfigured = hashAlg == CM_NOALGID;
+    if (useConfigured) {
+        int algRc = configuredHashAlg(ssCryptoCtx->cryptoContext, &hashAlg);
+        if (algRc != SS_SUCCESS) {
+            QOR_LOG_CALL_FAIL("configuredHashAlg", "ssCryptoCtx->cryptoContext, &hashAlg", algRc);
+            return algRc;
+        }
+    }
 
     ByteBuf devId = {nullptr, 0};
     int rc = devidfn(&devId, DEFAULT_DEV_ID_SIZE);
@@ -86,11 +129,14 @@
         QOR_LOG_CALL_FAIL("devidfn", "&devId, DEFAULT_DEV_ID_SIZE", rc);
     } else {
         // Hashes the length the provider reported, which need not be the size it was asked for.
+        // hashAlg is the caller's hash or, by now, the configured one.
         rc = HashWithAlg(ssCryptoCtx->cryptoContext, hashAlg, devId.data, devId.sz, outhash);
         if (rc != 0)
             QOR_LOG_CALL_FAIL("HashWithAlg",
                               "ssCryptoCtx->cryptoContext, hashAlg, devId.data, devId.sz, outhash",
                               rc);
+        else if (useConfigured)
+            memset(outhash + digestSize(hashAlg), 0, CONFIGURED_HASH_SIZE - digestSize(hashAlg));
     }
     ByteBufWipe(&devId);
     return rc;
